A source that decodes to YUV or grey but is tagged with the RGB (identity) matrix passes that tag on to the 4:2:0 output, where it is invalid and can make players show wrong colours. The output should leave the matrix unspecified for such sources.

describe_source sets source.colorspace to par.color_space without looking at the value. AVCOL_SPC_RGB is a legal value of that field, and it says that the planes hold G, B and R directly. The encoder is fed 4:2:0 YUV, and H.264 and HEVC allow the identity matrix only for 4:4:4 pictures. A YUV or grey source with this tag, whether from a careless muxer or an image format that writes it by default, therefore yields an output whose matrix contradicts its samples. A player that obeys the tag shows wrong colours, and some encoders probably refuse the combination.

I want the decision in describe_source, because the description is meant to describe the converted pictures. Correcting the value in apply_to_encoder would leave a wrong matrix in the description for anyone else who reads it. A small helper, matrix_for_yuv, maps AVCOL_SPC_RGB to AVCOL_SPC_UNSPECIFIED and returns any other value as it is. I considered substituting BT.601 or BT.709, but the tag only tells us that it is wrong, not which matrix made the samples. Unspecified is honest and leaves the choice to the player, as for a source that was never tagged.

For a YUV420P stream with color_space AVCOL_SPC_RGB, the description holds AVCOL_SPC_RGB today and will hold AVCOL_SPC_UNSPECIFIED. For the same stream tagged AVCOL_SPC_BT709, it holds AVCOL_SPC_BT709 both before and after. Primaries and transfer are still copied from par, since a wrong matrix says nothing about them.

Real RGB formats such as GBRP often carry AVCOL_SPC_RGB rightly. They get the matrix of their conversion later in the same function, so the intermediate unspecified value must not reach their result. A test should pin down YUV420P and GRAY8 with the RGB tag giving unspecified, YUV420P with BT.709 keeping its matrix, and GBRP with the RGB tag still giving AVCOL_SPC_SMPTE170M.

@@ -42,6 +42,15 @@
 bool is_grey(const AVPixFmtDescriptor* desc)
 {
     return desc != nullptr && !is_rgb(desc) && desc->nb_components <= 2;
+}
+
+// The matrix to pass on for a source whose samples are YUV or grey. The RGB (identity) matrix says
+// that the planes hold G, B and R, which is false for such samples, and H.264 and HEVC allow it
+// only for 4:4:4 pictures, while the encoder gets 4:2:0. The tag does not tell which matrix would
+// be right, so none is claimed.
+AVColorSpace matrix_for_yuv(AVColorSpace tagged)
+{
+    return tagged == AVCOL_SPC_RGB ? AVCOL_SPC_UNSPECIFIED : tagged;
 }
 
 // Rejects FFmpeg's 0/1 for "unknown" as well as negative or zero terms.
@@ -106,7 +115,9 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     source.color_primaries = par.color_primaries;
     source.color_trc = par.color_trc;
-    source.colorspace = par.color_space;
+    // RGB formats may rightly carry the RGB matrix; they are given the matrix of their conversion
+    // further down, whatever is set here.
+    source.colorspace = matrix_for_yuv(par.color_space);
     // An untagged limited-range source stays untagged.
     source.color_range =
         converts_to_full_range(format, par.color_range) ? AVCOL_RANGE_JPEG : par.color_range;
